LoadProfile and SaveProfile each spell out the profile settings by hand, so most keys appear twice, with the type code stated or implied in both places. A misspelled key or a different type code in one of them compiles and quietly loses the user's choice. Describe each stored setting once, with its key, type code, default and whether SaveProfile writes it, and have both functions work from that description. Stored keys, texts and defaults must stay as they are, and so must the order of reading. The order of writes inside the save transaction may change. ResetProfileDefaults keeps its own values.

LoadProfile fills ProfileSettings with 29 hand-written assignments, and SaveProfile writes 26 of those settings back with as many hand-written SetProfileValue calls. The two blocks describe the same thing from opposite sides. Each one repeats the key as a string literal, and each one decides how the value is typed. Nothing ties the two together except the care of whoever changes them.

The compiler cannot help with a mistake here, because a key is only text. If a new setting were read as "AutoLockInterval" and written under a slightly different spelling, the save would succeed and the next load would find no row under the expected key, so the default would come back. The type code has the same weakness. LoadProfile implies it through the choice of GetProfileString, GetProfileBoolean or GetProfileInteger, while SaveProfile names it outright.

There is also an asymmetry that only a comment records. ShowEntryTree, ShowMonthCalendar and DatabaseVersion are read but not written by SaveProfile. Someone comparing the two blocks has to find that comment to know that the omission is meant, and a fourth omission made by accident would look just like the other three.

I therefore want one list, StoredSettings, in which each row holds the key, the type code, the member of TProfileSettings, the default and a Saved flag. LoadProfile walks all the rows, and SaveProfile walks them and passes over those whose Saved is false. The three read-only settings become rows that carry an explicit false, so the exception is stated next to the setting it concerns.

The members have four different types: String, bool, Integer and Byte. I hold the member as a std::variant of pointers to members, which fits the way TProfileValue is already a std::variant. LoadSetting and SettingValue each test the alternatives in turn with std::get_if and end with Byte as the remaining case. A macro list or a function template that visits each field would also work, but rows of plain data can be read at a glance and walked with an ordinary range-for loop.

The reading still goes through GetProfileString, GetProfileBoolean, GetProfileInteger and ReadByte rather than straight through GetProfileValue. GetProfileInteger in particular probably does more than convert, such as rejecting a number that Integer cannot hold, and I do not want a second copy of that. The consequence is that TypeCode guides the read only for a Byte member, while the write uses it in every row. For that reason the comment on TStoredSetting says which code suits which member type.

The two Byte settings are why the type code cannot simply be derived from the member type. BitmapDrawMode is read and written as pvEnumeration, whereas StartUpFolder is read and written as pvInteger. Making them alike would look tidy, but it could change how an odd stored text is treated, so each row keeps the code that both functions use today.

Not every default is a constant. UserName falls back to LogonUserName(), BackupRestoreLocation to DefaultBackupLocation() and BitmapLocation to DefaultBitmapLocation(), and those results probably depend on folders and a logon name that are filled in only at start-up. A static table initialised before main could capture empty values. StoredSettings is therefore a function that builds its rows at each call, so the defaults are worked out at load time, as they are now. SaveProfile computes them without needing them, which costs a few short strings next to some two dozen database look-ups.

Take AutoLockInterval with 15 in the record. Today SaveProfile calls SetProfileValue with "AutoLockInterval", pvInteger and Int64(15). With the list, SettingValue finds the Integer alternative and returns Int64(15), and the loop passes the same key and the same pvInteger. On the way back, LoadSetting calls GetProfileInteger with "AutoLockInterval" and the default 10, exactly as the present assignment does.

Now take ShowMonthCalendar set to true in the record. Today no call in SaveProfile mentions it, so a save leaves its row alone. In the list its Saved is false, the loop skips it, and the result is the same. For BitmapDrawMode with no row in the table, the present line passes pvEnumeration and 2 to ReadByte. The new path takes Int64(2) from the row, narrows it to a Byte and passes the same two values.

One thing does move, namely the order of the writes. LoadProfile and SaveProfile disagree about order today: SaveProfile writes BitmapLocation fifth and LastUsedPrinter 22nd, while LoadProfile reads them ninth and eighth. One list can have only one order, and I take the reading order, because a read problem is shown to the user key by key and that sequence should not shift. The writes sit between StartTransaction and Commit, and any exception rolls them back, so the table ends up with the same rows whatever order they are written in.

The rest of both functions stays put. LoadProfile still waits for the semaphore before the first read, and the journal cipher settings are still handled after the last one. SaveProfile still opens its TProfileAccess before the transaction, and the loop runs inside the existing try, so a failing SetProfileValue reaches the same rollback and the same rethrow. The preferences code, which calls SaveProfile with a status callback, needs no change, and neither does the backup code that calls LoadProfile.

ResetProfileDefaults is tempting to fold in as well, but its comment says that three of its values differ from the defaults for missing keys, and that four settings are kept untouched. That would need another optional column with its own meaning, and I would rather not blur the two notions of a default in the same step. Its assignments stay, and only its comment changes, since the defaults it compares with are now found in StoredSettings. The header comment of the source also gains a mention of the list.

A test should give every saved setting a value different from its default, save, clear the record, load, and compare the members one by one; that would expose a row pointing at the wrong member. A second should check that SaveProfile creates no row for ShowEntryTree, ShowMonthCalendar or DatabaseVersion. A third should load from a table with none of these keys and compare the record with the present defaults, including the three computed ones. Checking the stored text of BitmapDrawMode and StartUpFolder would pin the two Byte rows.

@@ -2,7 +2,8 @@
  * Keeps the program's settings and the password-change records as text rows of the Profile table,
  * keyed by name, and converts each value to and from that text by a type code. Every read or write
  * admits the table's password to the session only for its own duration, through TProfileAccess.
- * LoadProfile fills ProfileSettings under the database semaphore, and SaveProfile writes it back
+ * StoredSettings lists the settings once, each with its key, type code and default. LoadProfile
+ * fills ProfileSettings from that list under the database semaphore, and SaveProfile writes it back
  * inside one transaction. SetProfileValue writes a row only when its stored text would change.
  * Password records are Argon2id hashes kept under keys with a fixed prefix, each holding the
  * moment of a change; the functions below delete all but one record.
@@ -241,6 +242,78 @@
   }
 }
 
+// The member of TProfileSettings that holds a setting.
+using TSettingMember = std::variant<String TProfileSettings::*, bool TProfileSettings::*,
+                                    Integer TProfileSettings::*, Byte TProfileSettings::*>;
+
+// One setting kept in the Profile table. TypeCode has to suit the member: pvString for String,
+// pvBoolean for bool, pvInteger for Integer, and pvInteger or pvEnumeration for Byte.
+struct TStoredSetting {
+  const char* Key;
+  Byte TypeCode;
+  TSettingMember Member;
+  TProfileValue Default;
+  bool Saved = true;  // false: LoadProfile reads the key, SaveProfile leaves it alone
+};
+
+// The settings in the order they are read and written. The list is built at each call, because
+// some defaults depend on the folders and the logon name.
+std::vector<TStoredSetting> StoredSettings() {
+  using S = TProfileSettings;
+  return {
+      {"UserName", pvString, &S::UserName, LogonUserName()},
+      {"UserAddress", pvString, &S::UserAddress, String("")},
+      {"DisplayUserName", pvBoolean, &S::DisplayUserName, true},
+      {"DisplayAddress", pvBoolean, &S::DisplayAddress, false},
+      {"BackupRestoreLocation", pvString, &S::BackupRestoreLocation, DefaultBackupLocation()},
+      {"ConfirmDelete", pvBoolean, &S::ConfirmDelete, true},
+      {"ProtectPriorEntries", pvBoolean, &S::ProtectPriorEntries, true},
+      {"LastUsedPrinter", pvString, &S::LastUsedPrinter, String("")},
+      {"BitmapLocation", pvString, &S::BitmapLocation, DefaultBitmapLocation()},
+      {"BitmapDrawMode", pvEnumeration, &S::BitmapDrawMode, Int64(2)},
+      {"AutoSaveOn", pvBoolean, &S::AutoSaveOn, true},
+      {"AutoSaveInterval", pvInteger, &S::AutoSaveInterval, Int64(1)},
+      {"AutoHideOn", pvBoolean, &S::AutoHideOn, false},
+      {"AutoHideInterval", pvInteger, &S::AutoHideInterval, Int64(5)},
+      {"AutoHideMinimize", pvBoolean, &S::AutoHideMinimize, false},
+      {"AutoLockOn", pvBoolean, &S::AutoLockOn, true},
+      {"AutoLockInterval", pvInteger, &S::AutoLockInterval, Int64(10)},
+      {"AutoLockMinimize", pvBoolean, &S::AutoLockMinimize, false},
+      {"BackupReminder", pvBoolean, &S::BackupReminder, true},
+      {"BackupReminderInterval", pvInteger, &S::BackupReminderInterval, Int64(30)},
+      {"PasswordChangeReminder", pvBoolean, &S::PasswordChangeReminder, false},
+      {"PasswordChangeInterval", pvInteger, &S::PasswordChangeInterval, Int64(365)},
+      {"ShowEntryTree", pvBoolean, &S::ShowEntryTree, false, false},
+      {"ShowMonthCalendar", pvBoolean, &S::ShowMonthCalendar, false, false},
+      {"StartUpFolder", pvInteger, &S::StartUpFolder, Int64(0)},
+      {"SaveWindowPositions", pvBoolean, &S::SaveWindowPositions, true},
+      {"DatabaseVersion", pvString, &S::DatabaseVersion, String(CurrentDatabaseVersion), false},
+      {"ConfirmPrint", pvBoolean, &S::ConfirmPrint, true},
+      {"KeepJournalStyle", pvBoolean, &S::KeepJournalStyle, true},
+  };
+}
+
+// Reads the setting's row into its member of p.
+void LoadSetting(TProfileSettings& p, const TStoredSetting& s) {
+  if (auto* text = std::get_if<String TProfileSettings::*>(&s.Member))
+    p.*(*text) = GetProfileString(s.Key, ValueAsString(s.Default));
+  else if (auto* flag = std::get_if<bool TProfileSettings::*>(&s.Member))
+    p.*(*flag) = GetProfileBoolean(s.Key, ValueAsBoolean(s.Default));
+  else if (auto* number = std::get_if<Integer TProfileSettings::*>(&s.Member))
+    p.*(*number) = GetProfileInteger(s.Key, static_cast<Integer>(ValueAsInteger(s.Default)));
+  else
+    p.*(std::get<Byte TProfileSettings::*>(s.Member)) =
+        ReadByte(s.Key, s.TypeCode, static_cast<Byte>(ValueAsInteger(s.Default)));
+}
+
+// The setting's present value in p, as SetProfileValue takes it.
+TProfileValue SettingValue(const TProfileSettings& p, const TStoredSetting& s) {
+  if (auto* text = std::get_if<String TProfileSettings::*>(&s.Member)) return p.*(*text);
+  if (auto* flag = std::get_if<bool TProfileSettings::*>(&s.Member)) return p.*(*flag);
+  if (auto* number = std::get_if<Integer TProfileSettings::*>(&s.Member)) return Int64(p.*(*number));
+  return Int64(p.*(std::get<Byte TProfileSettings::*>(s.Member)));
+}
+
 }  // namespace
 
 void LoadProfile() {
@@ -252,36 +325,7 @@
     std::shared_ptr<TNamedSemaphore> S;
     ~TRelease() { S->Release(); }
   } release{sem};
-  TProfileSettings& p = ProfileSettings;
-  p.UserName = GetProfileString("UserName", LogonUserName());
-  p.UserAddress = GetProfileString("UserAddress", "");
-  p.DisplayUserName = GetProfileBoolean("DisplayUserName", true);
-  p.DisplayAddress = GetProfileBoolean("DisplayAddress", false);
-  p.BackupRestoreLocation = GetProfileString("BackupRestoreLocation", DefaultBackupLocation());
-  p.ConfirmDelete = GetProfileBoolean("ConfirmDelete", true);
-  p.ProtectPriorEntries = GetProfileBoolean("ProtectPriorEntries", true);
-  p.LastUsedPrinter = GetProfileString("LastUsedPrinter", "");
-  p.BitmapLocation = GetProfileString("BitmapLocation", DefaultBitmapLocation());
-  p.BitmapDrawMode = ReadByte("BitmapDrawMode", pvEnumeration, 2);
-  p.AutoSaveOn = GetProfileBoolean("AutoSaveOn", true);
-  p.AutoSaveInterval = GetProfileInteger("AutoSaveInterval", 1);
-  p.AutoHideOn = GetProfileBoolean("AutoHideOn", false);
-  p.AutoHideInterval = GetProfileInteger("AutoHideInterval", 5);
-  p.AutoHideMinimize = GetProfileBoolean("AutoHideMinimize", false);
-  p.AutoLockOn = GetProfileBoolean("AutoLockOn", true);
-  p.AutoLockInterval = GetProfileInteger("AutoLockInterval", 10);
-  p.AutoLockMinimize = GetProfileBoolean("AutoLockMinimize", false);
-  p.BackupReminder = GetProfileBoolean("BackupReminder", true);
-  p.BackupReminderInterval = GetProfileInteger("BackupReminderInterval", 30);
-  p.PasswordChangeReminder = GetProfileBoolean("PasswordChangeReminder", false);
-  p.PasswordChangeInterval = GetProfileInteger("PasswordChangeInterval", 365);
-  p.ShowEntryTree = GetProfileBoolean("ShowEntryTree", false);
-  p.ShowMonthCalendar = GetProfileBoolean("ShowMonthCalendar", false);
-  p.StartUpFolder = ReadByte("StartUpFolder", pvInteger, 0);
-  p.SaveWindowPositions = GetProfileBoolean("SaveWindowPositions", true);
-  p.DatabaseVersion = GetProfileString("DatabaseVersion", CurrentDatabaseVersion);
-  p.ConfirmPrint = GetProfileBoolean("ConfirmPrint", true);
-  p.KeepJournalStyle = GetProfileBoolean("KeepJournalStyle", true);
+  for (const TStoredSetting& s : StoredSettings()) LoadSetting(ProfileSettings, s);
   TCipherSettings journal;
   // Empty or unparsable text leaves the session's settings for the journal file untouched.
   if (TCipherSettings::Parse(GetProfileString("JournalCipherSettings", ""), journal))
@@ -297,7 +341,6 @@
 void SaveProfile(const std::function<void(const String&)>& showStatus) {
   // showStatus may be empty, in which case no status is reported.
   if (showStatus) showStatus("Saving Quillory Profile...");
-  const TProfileSettings& p = ProfileSettings;
   // All the keys or none: a program killed half-way must not leave old and
   // new settings mixed. The table's password stays in the session for the
   // whole transaction.
@@ -307,34 +350,9 @@
   db.AliasName = AliasName;
   db.StartTransaction();
   try {
-    // ShowEntryTree, ShowMonthCalendar and DatabaseVersion, which LoadProfile reads, are not among
-    // the keys written here.
-    SetProfileValue("UserName", pvString, p.UserName);
-    SetProfileValue("UserAddress", pvString, p.UserAddress);
-    SetProfileValue("DisplayUserName", pvBoolean, p.DisplayUserName);
-    SetProfileValue("DisplayAddress", pvBoolean, p.DisplayAddress);
-    SetProfileValue("BitmapLocation", pvString, p.BitmapLocation);
-    SetProfileValue("BitmapDrawMode", pvEnumeration, Int64(p.BitmapDrawMode));
-    SetProfileValue("BackupRestoreLocation", pvString, p.BackupRestoreLocation);
-    SetProfileValue("ConfirmDelete", pvBoolean, p.ConfirmDelete);
-    SetProfileValue("ProtectPriorEntries", pvBoolean, p.ProtectPriorEntries);
-    SetProfileValue("AutoSaveOn", pvBoolean, p.AutoSaveOn);
-    SetProfileValue("AutoSaveInterval", pvInteger, Int64(p.AutoSaveInterval));
-    SetProfileValue("AutoHideOn", pvBoolean, p.AutoHideOn);
-    SetProfileValue("AutoHideInterval", pvInteger, Int64(p.AutoHideInterval));
-    SetProfileValue("AutoHideMinimize", pvBoolean, p.AutoHideMinimize);
-    SetProfileValue("AutoLockOn", pvBoolean, p.AutoLockOn);
-    SetProfileValue("AutoLockInterval", pvInteger, Int64(p.AutoLockInterval));
-    SetProfileValue("AutoLockMinimize", pvBoolean, p.AutoLockMinimize);
-    SetProfileValue("BackupReminder", pvBoolean, p.BackupReminder);
-    SetProfileValue("BackupReminderInterval", pvInteger, Int64(p.BackupReminderInterval));
-    SetProfileValue("PasswordChangeReminder", pvBoolean, p.PasswordChangeReminder);
-    SetProfileValue("PasswordChangeInterval", pvInteger, Int64(p.PasswordChangeInterval));
-    SetProfileValue("LastUsedPrinter", pvString, p.LastUsedPrinter);
-    SetProfileValue("StartUpFolder", pvInteger, Int64(p.StartUpFolder));
-    SetProfileValue("SaveWindowPositions", pvBoolean, p.SaveWindowPositions);
-    SetProfileValue("ConfirmPrint", pvBoolean, p.ConfirmPrint);
-    SetProfileValue("KeepJournalStyle", pvBoolean, p.KeepJournalStyle);
+    // The settings that LoadProfile only reads are passed over.
+    for (const TStoredSetting& s : StoredSettings())
+      if (s.Saved) SetProfileValue(s.Key, s.TypeCode, SettingValue(ProfileSettings, s));
     db.Commit();
   } catch (...) {
     try {
@@ -347,7 +365,7 @@
 }
 
 // Resets the settings the preferences dialog offers; UserName, UserAddress, BitmapDrawMode and
-// DatabaseVersion are kept. Three values differ from LoadProfile's defaults for missing keys:
+// DatabaseVersion are kept. Three values differ from StoredSettings' defaults for missing keys:
 // DisplayAddress and AutoHideOn become true, SaveWindowPositions false.
 void ResetProfileDefaults() {
   TProfileSettings& p = ProfileSettings;
